The alarm-system tests only ever set up door 0, although the controller passes panel partition reports on to a whole table of doors. A fault that armed or disarmed the wrong door, or recorded an event against it, would go unnoticed. Make it possible to prepare another door with the same alarm links and to read that door's events. Then cover two doors whose partition masks overlap: arming, disarming and an arming request must affect only the door concerned, including its events and outputs. Existing tests should keep working as written.

The fixture can only work with one door. AlarmDoor calls AccessDoor with a lambda and nothing else, so it takes the default door number, which is 0. Events reads DoorEvents(0), so it only sees the records of that door. A test can therefore show that door 0 reacts to a partition report, but it has no convenient way to show that a neighbouring door reacts differently to the same report.

That matters because a partition report carries a panel number and a mask, not a door number. Each door has to compare the mask with its own definition and keep its own account of which partitions are armed. If that account were mixed up between doors, or if an event were written under the wrong door number, tests with a single door would probably still pass. Two doors with overlapping masks are the smallest arrangement that exposes such a mistake.

The bench already has what I need. AccessDoor takes a door number as its second parameter, and DoorEvents takes the door whose records it should return. I only have to let AlarmDoor and Events pass a number through, with 0 as the default, so that existing calls keep their meaning. The alternative is to call AccessDoor directly in the new test and filter the records by hand, but that would repeat the fixture's clean-up and its filter for lock-device reports. A separate helper for the second door would duplicate even more.

There is one trap in defining two doors. AlarmDoor drops what defining a door produced, and installing a door clears the shared record list, so setting up a second door also discards whatever the first one has recorded by then. The new test therefore defines both doors before it sends any report, and I state this rule in the comment above AlarmDoor. The static pointer that AlarmDoor uses for the change is no obstacle, because AccessDoor applies the change during the call and the pointer is set again on the next call.

For the masks I choose 0x1 for door 0 and 0x3 for door 1. Disjoint masks would also separate the doors, but the overlap asks for more. Request 6 with mask 0x1 must arm door 0 at once, while door 1 only notes the partition and must record nothing. Request 6 with 0x2 then completes door 1. Request 7 with 0x2 must disarm door 1 and leave door 0 armed, because door 0 does not follow that partition.

The last of these reports shows the difference in the helper. After it, the records hold one DOOR_EVENT_DISARMED for door 1. The present Events returns an empty vector, because it asks for door 0, so the event of door 1 is lost to the test. With the door number available, Events(0) is still empty and Events(1) returns exactly DOOR_EVENT_DISARMED. The test checks both, and it also checks that DOOR_OUTPUT_ARMED is on for door 0 and off for door 1, since the recorded outputs are kept per door and event.

I also want the opposite direction, from a door to the panel. After the disarming, door 1 requests arming. It has no panel number, so the command should be code 8 with component 0 and the door's own mask as the value, which gives {0, 8, 0x3}. A value of 0x1 would mean that the mask of door 0 had been used. The granted event and the granted output must belong to door 1 alone.

I do not check the exact events at the moment of arming, apart from the silence of door 1 after the first report. The armed state itself answers the question there, and the order of arming events is a separate matter from which door is addressed. Delays stay out for the same reason: both doors have the same shunt inputs through AlarmDoor, so a delay on both would raise the question of shared shunts, which deserves its own test.

@@ -64,8 +64,10 @@
             controller->SetDoor(n, nullptr);
         AccessBench::TearDown();
     }
-    // Door 0 of the access bench with the alarm-system links of these tests.
-    CDoor& AlarmDoor(void (*change)(DoorDefinition&) = nullptr)
+    // A door of the access bench, door 0 unless a number is given, with the alarm-system links of
+    // these tests. Defining a door drops the records of all doors, so a test with several doors
+    // defines them before its first step.
+    CDoor& AlarmDoor(void (*change)(DoorDefinition&) = nullptr, unsigned number = 0)
     {
         // AccessDoor gets a lambda without captures, which can still use a static variable. Tests
         // that pass case values into their change use statics for the same reason. It is set on
@@ -78,7 +80,7 @@
             d.shuntedDuringEntryDelay = {1, 0, kEntryShuntInput, 0};
             if (extra != nullptr)
                 extra(d);
-        });
+        }, number);
         // Drop what defining the door produced, so a test sees only the results of its own steps.
         alarmInputs.shunts.clear();
         panel.clear();
@@ -118,10 +120,10 @@
         ASSERT_TRUE(controller->SetSchedule(2, morning));
     }
     // The door's events without the lock-device reports of its first poll.
-    std::vector<uint16_t> Events()
+    std::vector<uint16_t> Events(uint8_t door = 0)
     {
         std::vector<uint16_t> out;
-        for (uint16_t e : DoorEvents(0))
+        for (uint16_t e : DoorEvents(door))
             if (e != DOOR_EVENT_LOCK_DEVICE_NORMAL && e != DOOR_EVENT_LOCK_DEVICE_FAILURE)
                 out.push_back(e);
         return out;
@@ -422,6 +424,50 @@
     EXPECT_EQ(Events(), (std::vector<uint16_t>{DOOR_EVENT_DISARMED}));
 }
 
+// A partition report names no door, so each door judges it by its own mask. Both doors follow
+// partition 0x1, and only door 1 follows 0x2 as well.
+TEST_F(DoorAlarmSchedule, DoorsWithOverlappingPartitionMasksActSeparately)
+{
+    CDoor& first = AlarmDoor([](DoorDefinition& d) {
+        d.AlarmSystemStatusZoneOrGroupNumber = {0, 0, 0, 0};
+        d.partitionMask = 0x1;
+    });
+    CDoor& second = AlarmDoor([](DoorDefinition& d) {
+        d.AlarmSystemStatusZoneOrGroupNumber = {0, 0, 0, 0};
+        d.partitionMask = 0x3;
+    }, 1);
+    // Request 6 reports the partitions of the mask armed and 7 disarmed.
+    auto report = [&](uint16_t request, uint32_t mask) {
+        controller->ProcessIntegrationRequest(request, static_cast<uint64_t>(mask) << 32);
+        Drain();
+    };
+    report(6, 0x1);
+    EXPECT_TRUE(first.IsArmed());
+    EXPECT_FALSE(second.IsArmed()) << "partition 0x2 is still missing";
+    EXPECT_TRUE(Events(1).empty());
+    report(6, 0x2);
+    EXPECT_TRUE(second.IsArmed());
+
+    records.clear();
+    report(7, 0x2);
+    EXPECT_TRUE(first.IsArmed()) << "door 0 does not follow partition 0x2";
+    EXPECT_FALSE(second.IsArmed());
+    EXPECT_TRUE(Events(0).empty());
+    EXPECT_EQ(Events(1), (std::vector<uint16_t>{DOOR_EVENT_DISARMED}));
+    EXPECT_TRUE(outputs.IsOn(0, DOOR_OUTPUT_ARMED));
+    EXPECT_FALSE(outputs.IsOn(1, DOOR_OUTPUT_ARMED));
+
+    // A request goes out with the mask of the door that makes it.
+    records.clear();
+    panel.clear();
+    second.RequestArming();
+    EXPECT_EQ(panel, (std::vector<PanelCall>{{0, 8, 0x3}}));
+    EXPECT_TRUE(Events(0).empty());
+    EXPECT_EQ(Events(1), (std::vector<uint16_t>{DOOR_EVENT_ARMING_GRANTED}));
+    EXPECT_FALSE(outputs.IsOn(0, DOOR_OUTPUT_ARMING_GRANTED));
+    EXPECT_TRUE(outputs.IsOn(1, DOOR_OUTPUT_ARMING_GRANTED));
+}
+
 TEST_F(DoorAlarmSchedule, ArmingRelocksAScheduleUnlockedDoor)
 {
     // Switched on in the bench's own table, so the door is unlocked by its schedule from the
